The settings screen can be given a way to export the diagnostics and a way to ask where to save them, but its tests open it with neither, so the screen could drop one of the two unnoticed. Cover the screen with the export on offer: the button shows, the chosen file is written, a failure is told to the operator, and the keyboard and screen-reader check holds both with and without the button. For the logs card on its own, cover a cancelled save dialog and the button appearing once an export is supplied.

The gap starts in `Desk::open()`. It builds a `SettingsScreen::Services`, fills in `openFolder` and `autostartPlaces`, and then constructs the screen. `Services` has two more optional members, `exportDiagnostics` and `askSaveFile`, and `open()` leaves both empty. An empty `exportDiagnostics` means there is no export button, so a screen opened through `Desk` is always the variant without that button.

That matters because the screen has a job of its own here. It receives the two functions in `Services` and has to hand them to `LogsFolderCard` through `setDiagnostics`. Tests that build the card directly say nothing about this step. If the screen stopped passing `exportDiagnostics`, the operator would lose the button. If it stopped passing `askSaveFile`, the platform's own dialog would open in place of the one supplied. Neither mistake can fail a test that never supplies the two functions.

So `Desk` needs a way to offer the export, and it should be off by default. Most tests use the screen without it, and they should keep getting exactly the `Services` they get today. I add `offersExport`, a plain bool set before `open()`, and `open()` fills in the two functions only when it is true. Next to it go the file the dialog answers with, an optional failure text, and two lists that record the suggested names and the exported files.

I considered giving `open()` another parameter. It already takes a size, and callers would have to repeat that size to reach the new argument. The neighbouring code also points to members: `folderOpens` is a member that a lambda reads through `this` when it is called, and `opened` records what happened. Following that pattern keeps the helper easy to predict.

The stand-in for the export is a coroutine that records the file, throws `IoError` when a failure text is set, and otherwise returns. It suspends nowhere, so it needs an explicit `co_return` to be a coroutine on the path without a failure. The exception is stored in the returned task and reaches whoever awaits it, not the code that makes the call. I do not hold this one open with a `Latch`, because the question for the screen is whether the functions arrive and the outcome comes back, and intermediate labels belong to the card.

The screen test then has two rows. In the first, no failure is set: the click asks once, `saveAs` answers with `/datos/diagnostico.zip`, `exported` holds that single path, and the toast is "Diagnóstico guardado en" followed by the path with native separators. In the second, the failure is "disco lleno": `exported` still holds the path, because the stand-in records it before throwing, and the toast becomes "No se pudo exportar el diagnóstico: disco lleno". With the present `open()` neither row could get past the visibility check, since the button would be hidden.

This test needs a real session against the server double and not the null token. `isVisible()` is true only when every ancestor is shown as well, and an unpaired screen shows its progress indicator and may keep its page hidden. I would have to check that in the screen's source, so I avoid depending on it. With the `centre` fixture loaded, the page is up and the visibility of the button says what I want it to say.

The keyboard and screen-reader check has the same blind spot. Its comment promises that every control a keyboard reaches can be named, yet it opens the screen without the export button, so that button is neither checked for a name nor shown to be reachable with Tab. I turn it into two rows, one without the export and one with it. Simply switching the export on would trade one gap for another, because the tab order without the button would no longer be walked.

In both rows I also compare the visibility of `diagnosticsExport` with the row's value. That keeps the second row honest: if the button failed to appear, `keyboardProblems` would skip it as invisible and report an empty list. In the first row the same comparison pins down that a screen given no export shows no button. The lookup should succeed there too, because the card keeps the button as a hidden child.

On the card there is one more behaviour worth a test, which is the cancelled dialog. `AskSaveFile` is documented to call `chosen` with the file, and never to call it when the operator cancels. This makes cancelling easy to get wrong, because no signal says that the dialog has closed. A card that marked itself as exporting before asking would stay blocked for the rest of the run after one cancelled dialog.

The cancel test uses one card and two clicks. On the first click the chooser counts the request and does not answer: the count is 1, the list of exported files is empty, there is no toast, the label is still "Exportar diagnóstico" and the button still has an action. On the second click the chooser answers with the path: the count is 2, the list holds one file, and the toast names it. The second click matters most, since it shows that the button works again and does not merely look ready. A short `qWait` before the first group of checks gives a late toast or a late export time to appear.

`theLogsCardHasNoExportUntilGivenOne` promises two things in its name and checks one. It verifies that the button is hidden on a card without an export, and then it ends. I finish it by calling `setDiagnostics` on the card already shown and verifying that the button becomes visible. I leave the second argument out, so the card falls back to the platform's save dialog, and for that reason the test must not click. The comment above it then has to mention both halves.

A few lifetimes need care. The lambdas in `open()` capture `this`, as `openFolder` does, so the `Desk` has to stay in place while the screen lives, which already holds. The new lists are declared after `screen` and are therefore destroyed before it, just like `opened`. This is harmless because the stand-ins run only on a click and finish within it. In the cancel test the captured locals are declared before the card, so they outlive it.

No expectation about the product changes. The texts I compare with are the Spanish ones that the card's own export test most likely uses already, and the declarations of `setDiagnostics` and `Services` describe the behaviour I rely on. Tests that leave `offersExport` alone open the same screen as before. If one of the new checks fails, the likely place to look is the hand-over in the screen or the card's handling of an unanswered dialog, not the fixture.

@@ -119,6 +119,13 @@
     std::unique_ptr<SettingsScreen> screen;
     QStringList opened;       // folders the logs card asked to open
     bool folderOpens = true;  // what opening a folder answers
+    // Whether the screen is given a way to export the diagnostics. Read by open(), so it is set
+    // before; left off, both of the screen's export seams stay empty.
+    bool offersExport = false;
+    QString saveAs = QStringLiteral("/datos/diagnostico.zip");  // what the save dialog answers
+    std::optional<QString> exportFailure;  // why the bundle cannot be written; none: it is written
+    QStringList suggested;                 // names the save dialog was opened with
+    QStringList exported;                  // files the export was asked to write
     // The user's and the package's autostart folders, never the session's.
     QTemporaryDir autostartDir;
     // Members are initialised in the order they are declared: the temporary folder, then its path,
@@ -155,6 +162,19 @@
         // Set before the screen is built, so that the start-at-login switch reads and writes the
         // temporary folders and not those of the person running the tests.
         services.autostartPlaces = autostart;
+        if (offersExport) {
+            services.exportDiagnostics = [this](QString file) -> QCoro::Task<void> {
+                // Recorded first, so a failing export still shows which file it was given.
+                exported << file;
+                if (exportFailure) throw IoError(*exportFailure);
+                co_return;
+            };
+            // Stands in for the save dialog and answers at once.
+            services.askSaveFile = [this](QWidget*, const QString& start, std::function<void(QString)> chosen) {
+                suggested << start;
+                chosen(saveAs);
+            };
+        }
         screen = std::make_unique<SettingsScreen>(services);
         screen->resize(size);
         screen->show();
@@ -249,13 +269,23 @@
     UpdateSite m_site;
 
 private Q_SLOTS:
-    // Every control a keyboard reaches can be named by a screen reader.
+    // Every control a keyboard reaches can be named by a screen reader, the
+    // export button included when the screen has one.
+    void everyFocusableControlHasAName_data() {
+        QTest::addColumn<bool>("offersExport");
+        QTest::newRow("without the export") << false;
+        QTest::newRow("with the export") << true;
+    }
     void everyFocusableControlHasAName() {
+        QFETCH(bool, offersExport);
         tpvsim::TpvSim sim(centre("tok-a11y"));
         QVERIFY(sim.start(kHost));
         Desk d;
+        d.offersExport = offersExport;
         QVERIFY(d.startSession("tok-a11y"));
         d.open();
+        // A hidden button would be passed over below, so its presence is checked by itself.
+        QCOMPARE(d.find<VireoButton>(QStringLiteral("diagnosticsExport"))->isVisible(), offersExport);
         // Comparing with an empty list instead of testing for emptiness makes a failure print the
         // problem found.
         QCOMPARE(test::keyboardProblems(d.screen.get()), QStringList());
@@ -829,7 +859,46 @@
         QVERIFY(button->hasAction());
     }
 
-    // Without a way to export (a card used elsewhere), there is no button.
+    // A cancelled save dialog never answers: nothing is written or said, and
+    // the button is ready to ask again.
+    void aCancelledExportCanBeAskedForAgain() {
+        QTemporaryDir dir;
+        AppLogger logger(dir.path());
+        bool cancels = true;
+        int asked = 0;
+        QStringList exported;
+        LogsFolderCard card(logger, [](const QString&) { return true; });
+        card.setDiagnostics(
+            [&](QString file) -> QCoro::Task<void> {
+                exported << file;
+                co_return;
+            },
+            [&](QWidget*, const QString&, std::function<void(QString)> chosen) {
+                ++asked;
+                if (!cancels) chosen(QStringLiteral("/datos/diagnostico.zip"));
+            });
+        card.resize(600, 160);
+        card.show();
+        auto* button = card.findChild<VireoButton*>(QStringLiteral("diagnosticsExport"));
+        button->click();
+        // Time for a late export or toast to turn up.
+        QTest::qWait(20);
+        QCOMPARE(asked, 1);
+        QCOMPARE(exported, QStringList());
+        QCOMPARE(toastText(), QString());
+        QCOMPARE(button->text(), QStringLiteral("Exportar diagnóstico"));
+        QVERIFY(button->hasAction());
+
+        cancels = false;
+        button->click();
+        QTRY_COMPARE(toastText(), QStringLiteral("Diagnóstico guardado en %1")
+                                      .arg(QDir::toNativeSeparators(QStringLiteral("/datos/diagnostico.zip"))));
+        QCOMPARE(asked, 2);
+        QCOMPARE(exported, QStringList{QStringLiteral("/datos/diagnostico.zip")});
+    }
+
+    // Without a way to export (a card used elsewhere), there is no button;
+    // given one, the card shows it.
     void theLogsCardHasNoExportUntilGivenOne() {
         QTemporaryDir dir;
         AppLogger logger(dir.path());
@@ -838,6 +907,9 @@
         // The button exists as a child of the card and is merely hidden, so the lookup finds it
         // even without a way to export.
         QVERIFY(!card.findChild<VireoButton*>(QStringLiteral("diagnosticsExport"))->isVisible());
+        // Not clicked: without a chooser of the test's own, the platform's dialog would open.
+        card.setDiagnostics([](QString) -> QCoro::Task<void> { co_return; });
+        QVERIFY(card.findChild<VireoButton*>(QStringLiteral("diagnosticsExport"))->isVisible());
     }
 
     // On the screen the folder is the logger's own.
@@ -850,6 +922,36 @@
         // The label shows the path with native separators, while the opener receives it exactly as
         // the logger's folder is spelled.
         QCOMPARE(d.opened, QStringList{d.dir.path()});
+    }
+
+    // The screen hands its logs card both the export and the save dialog it
+    // was given, and the outcome is told on the screen.
+    void theScreenExportsTheDiagnostics_data() {
+        QTest::addColumn<std::optional<QString>>("failure");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("written") << std::optional<QString>()
+                                 << QStringLiteral("Diagnóstico guardado en %1")
+                                        .arg(QDir::toNativeSeparators(QStringLiteral("/datos/diagnostico.zip")));
+        QTest::newRow("not written")
+            << std::optional<QString>(QStringLiteral("disco lleno"))
+            << QStringLiteral("No se pudo exportar el diagnóstico: disco lleno");
+    }
+    void theScreenExportsTheDiagnostics() {
+        QFETCH(std::optional<QString>, failure);
+        QFETCH(QString, toast);
+        tpvsim::TpvSim sim(centre("tok-j"));
+        QVERIFY(sim.start(kHost));
+        Desk d;
+        d.offersExport = true;
+        d.exportFailure = failure;
+        QVERIFY(d.startSession("tok-j"));
+        d.open();
+        auto* button = d.find<VireoButton>(QStringLiteral("diagnosticsExport"));
+        QVERIFY(button->isVisible());
+        button->click();
+        QTRY_COMPARE(toastText(), toast);
+        QCOMPARE(d.suggested.size(), 1);
+        QCOMPARE(d.exported, QStringList{d.saveAs});
     }
 
     // A finding opens nothing here: the update controller publishes it and
